The canonical name fuzz target can pass while the wrong file is written. It checks the canonical text and the host components separately, apart from comparing how many there are, so a result whose text says one file and whose components say another goes through. After the open, it looks only at the expected path: a stray second file, or a file left behind by a failed open, goes unnoticed. The target should report a violation when the components do not spell the canonical text, apart from case, and when the disk holds any file other than the one expected. The existing checks should stay.

The result of `canonicalName` has two halves. The `text` identifies the file, as in `C:\KAMAT\KUKA.DAT`, and `components` holds the host names as typed, as in `kamat` and `kuka.dat`. The two are meant to describe one file, and the fuzz target exists to show that they do for arbitrary input. At present it mostly checks that each half is well formed on its own.

The link between the halves is a count. The loop over `text` increments `components` once per component, and the target then requires that number to equal `canonical.components.size()`. After that, each host name only has to differ from `.` and `..` and pass `isShortName`. No check compares a host name with the text component at the same position.

Take a result with text `C:\KAMAT\KUKA.DAT` and components `kamat` and `kuka.bak`. Today the count is 2 on both sides and both host names are acceptable short names, so the target accepts the result. The two halves name different files, which is exactly the defect the target should find.

The later open does not make up for this. The expected path is assembled from `canonical.components`, and the file service probably builds its host path from the same list. A wrong component therefore appears on both sides of the comparison, and `disk.isFile(path)` succeeds on the wrong file. The comparison has to happen before the open, between `components` and `text`.

The disk checks have a similar gap. On success the target asks whether `path` is a file holding `x`, and it asks nothing about the rest of the disk. If opening `kamat/kuka.dat` also left a `KUKA.DAT` in the root, both checks would still hold. On failure the target only checks that the error number is one of the accepted ones, so an open that created a file and then raised `pathNotFound` would pass as well.

For the first gap I compare each host name with its text component once the ASCII letters of the host name are in upper case. The lengths must agree too, so a dropped or added character is a violation. In the example, `kamat` becomes `KAMAT` and matches, while `kuka.bak` becomes `KUKA.BAK`, does not match `KUKA.DAT`, and makes the target abort. With the correct `kuka.dat` the comparison holds.

Bytes of 128 and above need care. Names are code page 437 strings, and how the run-time folds accented letters in `text` still has to be checked; some tables even turn such a letter into a plain one. I do not want the target to impose a folding rule of its own, so a host byte in that range matches whatever byte stands at its position. The length check still covers it, and the ASCII bytes around it are still compared exactly.

This comparison also tightens what a host name may contain. The text is split at separators and its characters are checked with `isForbidden`, so an ASCII host character that must equal its upper-case counterpart in the text cannot be a separator or a forbidden character either. I therefore don't need a second character check for the host names. The existing check against `.` and `..` stays where it is, because it gives a more direct message when it fails.

To compare by position I need the text components themselves, not just their number. The splitting loop moves into a helper that returns them as string views, and it keeps starting at offset 3, after the drive and the separator that the check just above guarantees. The views point into `canonical.text`, which outlives them. The count check stays in front of the new comparison, so a missing component still shows up as a difference in number.

The second call, on the canonical text, gets the same comparison. Today only `again.error` and `again.text` are checked, so its component list could be empty without anyone noticing. Since the input is then the text itself, its components have to spell the same names, and the list already split from `text` is the right thing to compare with.

For the disk I considered the counters of `MemoryFileSystem`, such as `creates()`. A counter tells how often something was called, and whether a refused attempt counts is a detail this target should not depend on. Listing what is there after the close answers the actual question. The disk starts with one directory, `kamat`, so listing the root and `kamat` covers it, and any other directory found on the way is itself a violation. The listing should not fail, and the helper checks that as well.

With that, a successful open of `kamat/kuka.dat` must leave a list of exactly one path, `kamat/kuka.dat`; a stray `KUKA.DAT` makes the list two long and the target aborts. After an error the list must be empty. That should hold for the accepted errors: the disk is set up without injected failures, so I expect a refusal to come either before the file is created or from the creation itself. Opening `kamat` as a file is refused, but the directory is not counted as a file, so this case passes.

The loop that turns a component into upper case to recognise `KAMAT` now has a second user, so it becomes a helper and the path assembly calls it. The rule there does not change: only a component before the last one is replaced by `kamat`, and a new file keeps the spelling typed. No runtime code is involved and no check is dropped. What should be pinned down is that the target still accepts ordinary names, names with bytes above ASCII and names in a missing directory, so the existing corpus is worth replaying against the sharper checks.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "runtime/message_table.h"
@@ -49,6 +50,65 @@
          std::string_view("\"+,:;<=>[]|").find(c) != std::string_view::npos;
 }
 
+// The text with its ASCII letters in upper case; every other byte stays as it is.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
+}
+
+// The components of a canonical name, which begins with the drive and a separator.
+std::vector<std::string_view> componentsBelowRoot(std::string_view text) {
+  std::vector<std::string_view> components;
+  std::size_t start = 3;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    components.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Whether a host name spells a canonical component, but for case. How a byte of 128 or above
+// looks in upper case is the run-time's affair: such a byte matches any other.
+bool spellsComponent(std::string_view host, std::string_view component) {
+  if (host.size() != component.size()) return false;
+  const std::string upper = upperCase(host);
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (static_cast<unsigned char>(upper[i]) < 0x80 && upper[i] != component[i]) return false;
+  }
+  return true;
+}
+
+// Whether the host names spell the canonical components, one for one.
+bool spellComponents(const std::vector<std::string>& hosts,
+                     const std::vector<std::string_view>& components) {
+  if (hosts.size() != components.size()) return false;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (!spellsComponent(hosts[i], components[i])) return false;
+  }
+  return true;
+}
+
+// The paths of all files on the disk, whose one directory must still be kamat.
+std::vector<std::string> filesOn(platform::MemoryFileSystem& disk) {
+  std::vector<std::string> paths;
+  for (const std::string& directory : {std::string(), std::string("kamat")}) {
+    const platform::ListResult listed = disk.list(directory, platform::Access::read);
+    FUZZ_CHECK(listed.failure == platform::FileFailure::none);
+    for (const platform::DirectoryEntry& entry : listed.entries) {
+      const std::string path = directory.empty() ? entry.name : directory + "/" + entry.name;
+      if (entry.directory) {
+        FUZZ_CHECK(path == "kamat");
+      } else {
+        paths.push_back(path);
+      }
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,21 +126,17 @@
     FUZZ_CHECK(text.size() >= 3 && text[0] == runtime::kCurrentDrive && text[1] == ':' &&
                isSeparator(text[2]));
     // Below the root, in short components, upper case, with no character a name may not hold.
-    std::size_t components = 0;
-    std::size_t start = 3;
-    while (start < text.size()) {
-      std::size_t end = start;
-      while (end < text.size() && !isSeparator(text[end])) ++end;
-      const std::string_view component = std::string_view(text).substr(start, end - start);
+    const std::vector<std::string_view> components = componentsBelowRoot(text);
+    for (const std::string_view component : components) {
       FUZZ_CHECK(isShortName(component));
       for (char c : component) {
         FUZZ_CHECK(!isForbidden(c));
         FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
       }
-      ++components;
-      start = end + 1;
     }
-    FUZZ_CHECK(components == canonical.components.size());
+    // The host names are those of the same file.
+    FUZZ_CHECK(components.size() == canonical.components.size());
+    FUZZ_CHECK(spellComponents(canonical.components, components));
     for (const std::string& host : canonical.components) {
       FUZZ_CHECK(host != "." && host != ".." && isShortName(host));
     }
@@ -88,10 +144,11 @@
     const runtime::CanonicalName again = runtime::canonicalName(text);
     FUZZ_CHECK(again.error == 0);
     FUZZ_CHECK(again.text == text);
+    FUZZ_CHECK(spellComponents(again.components, components));
   }
 
-  // Opening it for output creates a file below the root or fails with a file error, and the
-  // channel is free again after close.
+  // Opening it for output creates one file below the root, or fails with a file error and
+  // leaves none; the channel is free again after close.
   // The trap only needs the host's streams; the files are new for every input.
   static testing_support::TestHost host;
   platform::MemoryFileSystem disk;
@@ -117,19 +174,22 @@
     std::string path;
     for (std::size_t i = 0; i < canonical.components.size(); ++i) {
       std::string component = canonical.components[i];
-      std::string upper = component;
-      for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      if (i + 1 < canonical.components.size() && upper == "KAMAT") component = "kamat";
+      const bool last = i + 1 == canonical.components.size();
+      if (!last && upperCase(component) == "KAMAT") component = "kamat";
       if (!path.empty()) path.push_back('/');
       path += component;
     }
     FUZZ_CHECK(disk.isFile(path));
     FUZZ_CHECK(disk.contents(path) == "x");
+    // And it is the only one.
+    const std::vector<std::string> created = filesOn(disk);
+    FUZZ_CHECK(created.size() == 1 && created.front() == path);
   } else {
     FUZZ_CHECK(error == runtime::error::badFileNameOrNumber ||
                error == runtime::error::badFileName || error == runtime::error::deviceUnavailable ||
                error == runtime::error::pathFileAccessError ||
                error == runtime::error::pathNotFound || error == runtime::error::tooManyFiles);
+    FUZZ_CHECK(filesOn(disk).empty());
   }
   return 0;
 }
